The stepping-stone tests check a track's size and number of gaps, but not the runs themselves. Runs laid in the wrong order, or a drawn run of five, would pass. The fixture also always hands the stage a finished pattern, so the track a stage draws for itself goes untested.

Please cover run order and drawn run lengths. Also check that a self-drawn track can be hopped to the finish without a fall, and that the stones of a run share one kind. Players get drawn tracks, so a fault there could spoil a real game.

The first test judges a pattern by its outline. It checks the number of fields, that the first one is a stone, that no two gaps touch, and that the last four fields are a gap and three stones. None of these says how long each run is or in which order the runs come, although `patternOf` takes exactly that list as its input.

Take run lengths 3, 1, 4, 2. The right pattern has ten stones in the runs, four gaps and three finish stones, so 17 fields. A `patternOf` that walked its input backwards would lay 2, 4, 1, 3 instead. That is also 17 fields, starts on a stone, has single gaps and ends on 0, 1, 1, 1, so the present checks accept it. If the test reads the lengths back and compares them with the input, the right pattern gives 3, 1, 4, 2 and the reversed one gives 2, 4, 1, 3, which fails.

The drawn patterns have a similar hole. For each seed the loop requires between 61 and 148 fields and exactly 29 zeros. Suppose a draw gives 28 runs of one stone and a single run of five. That is 33 stones in runs, 29 gaps and 3 finish stones, 65 in all, so it passes both checks although the stage declares `kLongestRun` as 4. The opposite mistake, a draw that never reaches four, passes just as easily, because the bounds on the total only exclude extremes.

For both cases I want one small helper, `runsOf`, that turns a pattern back into its run lengths. It counts stones and records the count whenever it meets a gap. The finish stones have no gap after them, so they are left out without any special handling. Two adjacent gaps would yield a run of zero, which is a useful signal and not something to hide.

For the drawn patterns I collect the lengths from all eight seeds into a set and expect exactly 1, 2, 3 and 4. With eight patterns of 29 runs there are 232 lengths, so a fair draw over four values reaches all of them in practice, and the fixed seeds keep the outcome repeatable. One comparison covers a run that is too long, a run of zero and a length that never comes up. Separate lower and upper bounds would miss the last of these. The existing size and gap checks stay, since they say something about each single pattern.

The next gap is in the fixture. Its `make` always passes a pattern to `JumpingStage::construct`, while the stage has a default argument that calls `drawPattern()`. The game itself can run on a track drawn at random, so I want that path exercised as well. I add `makeDrawn`, which seeds the generator and constructs the stage without a pattern. Making the pattern optional in `make` would blur which tests depend on the seed, so a second factory with the seed as its parameter reads better.

With `makeDrawn` I can check the property a player cares about: the track can be finished. The new test first draws a pattern from a seed, then builds the stage from the same seed and requires `pattern()` to match. This holds because the default argument is evaluated before the body of `construct` runs, so the pattern draw comes first after seeding. Any random choice of stone kinds or tints inside `construct` comes later and cannot shift it.

The walk then takes `oneStep` when the next field holds a stone and `twoStep` when it does not, and it requires a stone under the pony after each hop. It stops on the first stone marked `finish`. Each of the 29 runs ends in one gap, so there must be `kRuns` long hops. The landing field must be `fields() - kFinishStones + 1`. For a track of 61 fields that is field 59, the first of the last three, reached by a long hop from field 57 over the gap at 58.

No frames need to run during this walk. The stage's field index moves at once with a step while the scroll follows, and `checkField` goes by that index. Waiting for each scroll to settle would make the test slower and prove nothing more about the track. The loop cannot run forever either: every pass moves at least one field on, and past the end `checkField` returns null, which the assertion turns into a failure before the loop condition would dereference it. The start is asserted as well, for the same reason.

The last addition concerns the look of a run. The stage promises that all stones of a run are of one kind, and a separate test compares neighbouring stones on drawn tracks for this. A gap between two fields makes one of the pointers null, so only neighbours within a run are compared. I skip pairs that begin on a finish stone, because the promise is made for runs and I do not want to assume it for the finish. The test also counts the pairs it compared and requires at least one, so it cannot pass without having checked anything.

I keep this apart from the test on cloud tints. That one looks for a difference in colour and stops searching once it has found one, whereas the rule about kinds has to hold for every pair on every seed tried. Mixing the two would tie the number of tracks checked for kinds to how soon a tint happens to differ. Both new tests remove each stage before building the next, so stages do not pile up under the same app.

Beyond the tests themselves, only `<set>` has to be included, and the opening comment should mention the drawn track and the runs of one kind, since it serves as a summary of what is covered. The rest relies on accessors the stage already offers, so the program itself stays untouched. The expectation that rests most on code outside these tests is the one about kinds. It follows the stage's stated rule, and a failure there would probably mean that the rule or the drawing of stones has changed.

@@ -1,7 +1,10 @@
 // The track of stepping stones: its shape for every run length, what lies under the
 // pony (a gap or anything past the end is a fall), steps that move from wherever the
-// stage stands, the rescue's step back, and cloud stones tinted one by one.
+// stage stands, the rescue's step back, a drawn track hopped from start to finish, runs
+// of one kind of stone, and cloud stones tinted one by one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/anim/tweens.h"
 #include "engine/core/random.h"
@@ -22,7 +25,30 @@
     app.stage().insert(s);
     return s;
   }
+  // On the track the stage draws for itself when it is given none.
+  std::shared_ptr<JumpingStage> makeDrawn(uint32_t seed) {
+    engine::rng().seed(seed);
+    auto s = JumpingStage::construct(sheet, 650, owner.token());
+    app.stage().insert(s);
+    return s;
+  }
 };
+
+// The run lengths read back from a pattern: each run counts at its gap, so the finish
+// stones, which have none after them, are left out.
+std::vector<int> runsOf(const std::vector<int>& pattern) {
+  std::vector<int> runs;
+  int length = 0;
+  for (int field : pattern) {
+    if (field == 1) {
+      ++length;
+    } else {
+      runs.push_back(length);
+      length = 0;
+    }
+  }
+  return runs;
+}
 
 TEST(JumpingStage, EveryTrackStartsOnAStoneHasSingleGapsAndEndsOnThreeFinishStones) {
   const struct {
@@ -33,19 +59,23 @@
     const auto p = JumpingStage::patternOf(c.runs);
     ASSERT_EQ(int(p.size()), c.fields);
     EXPECT_EQ(p.front(), 1);
+    EXPECT_EQ(runsOf(p), c.runs);
     for (size_t i = 1; i < p.size(); ++i) EXPECT_FALSE(p[i] == 0 && p[i - 1] == 0) << "a gap two fields wide at " << i;
     EXPECT_EQ(std::vector<int>(p.end() - 4, p.end()), (std::vector<int>{0, 1, 1, 1}));
   }
   // Every run of one: stone and gap alternate up to the finish.
   const auto ones = JumpingStage::patternOf(std::vector<int>(29, 1));
   for (int i = 0; i < 58; ++i) EXPECT_EQ(ones[size_t(i)], i % 2 == 0 ? 1 : 0);
+  std::set<int> lengths;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     engine::rng().seed(seed);
     const auto p = JumpingStage::drawPattern();
     EXPECT_GE(p.size(), 61u);
     EXPECT_LE(p.size(), 148u);
     EXPECT_EQ(std::count(p.begin(), p.end(), 0), 29);
+    for (int run : runsOf(p)) lengths.insert(run);
   }
+  EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4})) << "every length comes up, and no other";
 }
 
 TEST(JumpingStage, WhatLiesUnderThePonyGoesByTheFieldIndexAndPastTheEndIsAFall) {
@@ -78,6 +108,32 @@
   EXPECT_EQ(stage->checkField(), nullptr);
 }
 
+TEST(JumpingStage, ATrackTheStageDrawsItselfCanBeHoppedToTheFinishWithoutAFall) {
+  StageFixture f;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    engine::rng().seed(seed);
+    const auto drawn = JumpingStage::drawPattern();
+    auto stage = f.makeDrawn(seed);
+    ASSERT_EQ(stage->pattern(), drawn);
+    ASSERT_TRUE(stage->checkField());
+    // Short hops along a run, a long one over each gap.
+    int longHops = 0;
+    while (!stage->checkField()->finish) {
+      if (stage->stoneAt(stage->currentField() + 1)) {
+        stage->oneStep();
+      } else {
+        stage->twoStep();
+        ++longHops;
+      }
+      ASSERT_TRUE(stage->checkField()) << "a fall on field " << stage->currentField();
+    }
+    EXPECT_EQ(longHops, JumpingStage::kRuns);
+    EXPECT_EQ(stage->currentField(), stage->fields() - JumpingStage::kFinishStones + 1);
+    stage->removeSelf();
+  }
+}
+
 TEST(JumpingStage, AStepMovesFromWhereTheStageStandsAndTheRescueStepsBackOntoTheStoneBeforeTheGap) {
   StageFixture f;
   auto stage = f.make(jumpingtest::track({1, 1}));  // S G S G S S S
@@ -99,6 +155,22 @@
   EXPECT_TRUE(stage->checkField());
   f.app.h().advance(2000);
   EXPECT_NEAR(stage->x.get(), atFour + 95, 0.01);
+}
+
+TEST(JumpingStage, TheStonesOfOneRunAreAllOfOneKind) {
+  StageFixture f;
+  int pairs = 0;
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    auto stage = f.makeDrawn(seed);
+    for (int i = 1; i < stage->fields(); ++i) {
+      const auto *a = stage->stoneAt(i), *b = stage->stoneAt(i + 1);
+      if (!a || !b || a->finish) continue;
+      ++pairs;
+      EXPECT_EQ(a->kind, b->kind) << "seed " << seed << ", field " << i;
+    }
+    stage->removeSelf();
+  }
+  EXPECT_GT(pairs, 0);
 }
 
 TEST(JumpingStage, CloudStonesOfOneRunCanCarryDifferentTints) {
